Each checked wrapper for files and streams spells out the same rule by hand: clear errno, make one library call, test the result, report a failure. The file and stream versions of opening and of committing are near copies, and the four record routines each convert their own seek offset. One forgotten step would make a report quote a stale error. Rewrite this so that the checking rule, the opening, the commit and the offset conversion are each written once. Callers must notice nothing: signatures, return values, report texts, exit codes and output order stay as they are.

Nine wrappers follow the checking rule today: Creat, Open, Close, Write, Lseek, Fopen, Fwrite, Fseek and Fclose. Each one fetches the policy, sets errno to 0, makes one platform call, tests what came back and passes its names, site and module to Fail. The rule is correct in all nine, but it exists only as nine copies that happen to agree.

The step that matters most is also the easiest to lose. If a wrapper skips errno = 0, nothing fails to compile and every successful call still works. The damage shows only when a call fails without setting errno, because the report then quotes whatever error was left by earlier work. The header promises that a report never quotes a stale error, so I want that promise to rest on one statement and not on nine.

I therefore introduce one function template, Checked. It takes the routine name, the library routine, the ReportSite, the module and a callable. It clears errno, runs the callable, hands a result that tests false to Fail, and otherwise returns the result. The platform calls behind these wrappers give either a bool or a std::optional, or a byte count that is compared with the requested size. All of these can be tested with a plain !result, so a single template serves the nine wrappers.

The order of evaluation needs care. Today the policy is fetched before errno is cleared. With Checked, the site and module are arguments, so they are evaluated before the body sets errno to 0. Nothing comes between that assignment and the platform call except entering the callable. On the failing side, the callable returns false or an empty optional, and neither involves a handle whose destructor could disturb errno before Fail reads it.

Open and Fopen do one thing more: on failure they print the path before the report. I put this into a second template, OpenChecked, which is parameterised on the handle type and the mode type, since File::Open takes an OpenMode and Stream::Open takes a std::string_view. The path is printed inside the callable, after the failed open and before Checked reaches Fail. PrintOpenedPath ends by restoring errno, so the report still quotes the open's error.

Take Open on a missing path "a.dat" as an example. Under the present lines errno becomes 0, File::Open returns an empty optional with errno at ENOENT, the text "File 'a.dat'" goes out with the policy's ending, and Fail receives "Open", "open", p.open and the file module. Under the new lines the same optional comes back inside the callable, the same text goes out, and Checked passes the same four values to Fail. The order of the output does not change.

Ownership also has to come through intact, because File and Stream can only be moved. Checked returns its local result, which is moved or elided. OpenChecked dereferences the returned temporary, which yields an rvalue, so the handle is moved into the return value without an explicit std::move. In Creat the returned optional is a discarded temporary, and it is destroyed at the end of that statement. The new file is therefore still closed before Creat returns, and a failing close is still ignored.

Close and Fclose keep their local owned variable. It is what ends the caller's handle with this call, and it has to outlive the explicit Close whose result is tested. Only the last two statements of each function turn into a Checked call. Close still quotes p.closeLibraryRoutine, Fclose still quotes "Fclose", and both still use closeModule. That is why the module remains a parameter of Checked and is not fixed to fileModule.

For writes, the callable returns the comparison and not the count. If 10 bytes are requested and 4 are written, the present test 4 != 10 leads to Fail. In the new form 4 == 10 is false and leads to the same Fail. A write of 0 bytes to an empty span compares 0 with 0 and succeeds in both forms. Returning the raw count would break exactly that case, because a count of 0 tests false.

The two CommitFile overloads must not go through Checked, since they never report. Their bodies are the same apart from the handle's type, so a small template, SyncNumber, holds that body and both overloads call it. If Sync fails with errno at EIO, the result is that number and errno is 0 afterwards. If Sync fails without setting errno, the result is -1. Both outcomes match today's. The text store reads these numbers for its own output, so they must not shift.

The record routines repeat a smaller step. RecordOffset returns an unsigned 64-bit value, and Get, Put, fGet and fPut each cast it to std::int64_t because the seeks take a signed position. I move the cast into RecordOffset. The multiplication still happens in std::uint64_t first, so record 65535 of 262140 bytes still lies at 17179344900, and record 2 of 100 bytes lies at 200. The conversion is the same one, only performed before the return and not after it.

I considered a macro for the rule, which would keep each wrapper to one line. A macro would hide the control flow, though, and it would handle the returned optional badly. A guard object that clears errno in its constructor and is asked to check later is another option, but a wrapper could then forget the check. With a callable, the clearing and the test cannot be separated. I also leave Write and Fwrite as two functions, and likewise Lseek and Fseek, because once the rule is shared each is little more than its names and its call, and another template layer would save nothing.

Two comments have to follow the code. The description above Fail says that a wrapper itself clears errno and hands Fail the site, which will no longer be true, so it has to name Checked. The comment on RecordOffset should say why the result is signed. The remark in SyncNumber about -1 moves along with the code that it explains. Everything new sits in the unnamed namespace, so the header needs no change and callers such as the user store and toss compile as before.

Since behaviour must not move, the existing tests are the main safety net. The cases worth pinning down are a failed Open and a failed Fopen, where the path must come before the report and the system text must be the open's own error. A second useful case sets errno to some unrelated value before a successful call and then provokes a failure, to show that the old value is not quoted. For commits, a sync on an open stream should still return 0.

@@ -10,10 +10,10 @@
 namespace {
 
 // Wraps the platform's files and streams so that a failed open, write, seek or close prints a
-// report and leaves through the installed policy. A checked wrapper fetches the policy, clears
-// errno, makes its call and hands Fail the site with its exit code and line. The record routines
-// are built on these wrappers: a seek to number times size, then one transfer. The two CommitFile
-// functions stand apart, handing an error number back without printing.
+// report and leaves through the installed policy. A checked wrapper names its site in the policy
+// and gives its call to Checked, which clears errno, makes the call and hands a failure to Fail.
+// The record routines are built on these wrappers: a seek to number times size, then one transfer.
+// The two CommitFile functions stand apart, handing an error number back without printing.
 void Fail(std::string_view routine, std::string_view libraryRoutine, const ReportSite& site,
           std::string_view module) {
   ReportError(routine, libraryRoutine, site.exitCode, module, site.line);
@@ -31,10 +31,34 @@
   errno = number;
 }
 
+// Makes one library call under the checking rule: errno is cleared just before the call, so the
+// report cannot quote a stale error, and a result that tests false ends the run. The result is a
+// bool or an optional; an optional handed back always holds its value.
+template <typename Call>
+auto Checked(std::string_view routine, std::string_view libraryRoutine, const ReportSite& site,
+             std::string_view module, Call call) {
+  errno = 0;
+  auto result = call();
+  if (!result) Fail(routine, libraryRoutine, site, module);
+  return result;
+}
+
+// The opening shared by files and streams. A failure prints the path within the checked call, so
+// it stands ahead of the report; PrintOpenedPath keeps errno for that report.
+template <typename Handle, typename Mode>
+Handle OpenChecked(std::string_view routine, std::string_view libraryRoutine,
+                   const ReportSite& site, const std::filesystem::path& path, Mode mode) {
+  return *Checked(routine, libraryRoutine, site, CurrentPolicy().fileModule, [&] {
+    std::optional<Handle> handle = Handle::Open(path, mode);
+    if (!handle) PrintOpenedPath(path);
+    return handle;
+  });
+}
+
 // Widened before multiplying, so the product does not wrap where size_t has 32 bits: record 65535
-// of 262140 bytes lies at 17179344900.
-std::uint64_t RecordOffset(std::uint32_t recordNumber, std::size_t size) {
-  return static_cast<std::uint64_t>(recordNumber) * size;
+// of 262140 bytes lies at 17179344900. The result is signed because the seeks take it so.
+std::int64_t RecordOffset(std::uint32_t recordNumber, std::size_t size) {
+  return static_cast<std::int64_t>(static_cast<std::uint64_t>(recordNumber) * size);
 }
 
 // Reaching the end of a file sets no errno, so this report carries a fixed text instead of a
@@ -45,26 +69,30 @@
   ExitThroughPolicy(site.exitCode);
 }
 
+// The commit shared by files and streams: 0, or the error number of the failed sync. It does not
+// go through Checked, because a failure here is the caller's to report.
+template <typename Handle>
+int SyncNumber(Handle& handle) {
+  errno = 0;
+  if (handle.Sync()) return 0;
+  const int number = errno;
+  errno = 0;
+  // A failure that set no errno becomes -1, so 0 can be relied on to mean success. The number is
+  // saved before errno is cleared for later reports.
+  return number != 0 ? number : -1;
+}
+
 }  // namespace
 
 void Creat(const std::filesystem::path& path) {
   const FatalPolicy& p = CurrentPolicy();
-  errno = 0;
-  std::optional<File> file = File::Create(path);
-  if (!file) Fail("Creat", "creat", p.creat, p.fileModule);
-  // The handle is closed by the owner at once; a failing close of an empty
-  // file loses nothing.
+  // The returned handle is dropped and so closed at once; a failing close of an empty file loses
+  // nothing.
+  Checked("Creat", "creat", p.creat, p.fileModule, [&] { return File::Create(path); });
 }
 
 File Open(const std::filesystem::path& path, OpenMode mode) {
-  const FatalPolicy& p = CurrentPolicy();
-  errno = 0;
-  std::optional<File> file = File::Open(path, mode);
-  if (!file) {
-    PrintOpenedPath(path);
-    Fail("Open", "open", p.open, p.fileModule);
-  }
-  return std::move(*file);
+  return OpenChecked<File>("Open", "open", CurrentPolicy().open, path, mode);
 }
 
 void Close(File&& file) {
@@ -72,38 +100,27 @@
   // Taking ownership first ends the handle with this call. The explicit Close below yields a
   // result to test, which a destructor could not return.
   File owned = std::move(file);
-  errno = 0;
-  if (!owned.Close()) Fail("Close", p.closeLibraryRoutine, p.close, p.closeModule);
+  Checked("Close", p.closeLibraryRoutine, p.close, p.closeModule, [&] { return owned.Close(); });
 }
 
 std::size_t Read(File& file, std::span<std::byte> out) { return file.Read(out); }
 
 std::size_t Write(File& file, std::span<const std::byte> in) {
   const FatalPolicy& p = CurrentPolicy();
-  errno = 0;
   // A partial write is a failure too. It may leave errno at 0, and the report then lacks its
   // library line.
-  if (file.Write(in) != in.size()) Fail("Write", "write", p.write, p.fileModule);
+  Checked("Write", "write", p.write, p.fileModule, [&] { return file.Write(in) == in.size(); });
   return in.size();
 }
 
 std::uint64_t Lseek(File& file, std::int64_t position, SeekOrigin origin) {
   const FatalPolicy& p = CurrentPolicy();
-  errno = 0;
-  const std::optional<std::uint64_t> at = file.Seek(position, origin);
-  if (!at) Fail("Lseek", "lseek", p.lseek, p.fileModule);
-  return *at;
+  return *Checked("Lseek", "lseek", p.lseek, p.fileModule,
+                  [&] { return file.Seek(position, origin); });
 }
 
 Stream Fopen(const std::filesystem::path& path, std::string_view mode) {
-  const FatalPolicy& p = CurrentPolicy();
-  errno = 0;
-  std::optional<Stream> stream = Stream::Open(path, mode);
-  if (!stream) {
-    PrintOpenedPath(path);
-    Fail("Fopen", "fopen", p.fopen, p.fileModule);
-  }
-  return std::move(*stream);
+  return OpenChecked<Stream>("Fopen", "fopen", CurrentPolicy().fopen, path, mode);
 }
 
 std::size_t Fread(Stream& stream, std::span<std::byte> out) {
@@ -113,70 +130,49 @@
 
 int Fwrite(Stream& stream, std::span<const std::byte> in) {
   const FatalPolicy& p = CurrentPolicy();
-  errno = 0;
-  if (stream.Write(in) != in.size()) Fail("Fwrite", "fwrite", p.fwrite, p.fileModule);
+  Checked("Fwrite", "fwrite", p.fwrite, p.fileModule,
+          [&] { return stream.Write(in) == in.size(); });
   return 0;
 }
 
 std::uint64_t Fseek(Stream& stream, std::int64_t position, SeekOrigin origin) {
   const FatalPolicy& p = CurrentPolicy();
-  errno = 0;
-  const std::optional<std::uint64_t> at = stream.Seek(position, origin);
-  if (!at) Fail("Fseek", "fseek", p.fseek, p.fileModule);
-  return *at;
+  return *Checked("Fseek", "fseek", p.fseek, p.fileModule,
+                  [&] { return stream.Seek(position, origin); });
 }
 
 void Fclose(Stream&& stream) {
   const FatalPolicy& p = CurrentPolicy();
   Stream owned = std::move(stream);
-  errno = 0;
-  if (!owned.Close()) Fail("Fclose", "Fclose", p.fclose, p.closeModule);
+  Checked("Fclose", "Fclose", p.fclose, p.closeModule, [&] { return owned.Close(); });
 }
 
 void Get(File& file, std::span<std::byte> record, std::uint32_t recordNumber) {
   // Seeking past the end is no error, so the count read decides: record 1 of 8 bytes in a 12-byte
   // file yields 4 bytes and ends in ShortRecord.
-  Lseek(file, static_cast<std::int64_t>(RecordOffset(recordNumber, record.size())),
-        SeekOrigin::kStart);
+  Lseek(file, RecordOffset(recordNumber, record.size()), SeekOrigin::kStart);
   if (Read(file, record) != record.size()) ShortRecord("Get", CurrentPolicy().get);
 }
 
 void Put(File& file, std::span<const std::byte> record, std::uint32_t recordNumber) {
   // A record beyond the end extends the file, and the gap before it reads as zeros.
-  Lseek(file, static_cast<std::int64_t>(RecordOffset(recordNumber, record.size())),
-        SeekOrigin::kStart);
+  Lseek(file, RecordOffset(recordNumber, record.size()), SeekOrigin::kStart);
   Write(file, record);
 }
 
 void fGet(Stream& stream, std::span<std::byte> record, std::uint32_t recordNumber) {
   // Seeking before each transfer lets fPut and fGet alternate on one stream.
-  Fseek(stream, static_cast<std::int64_t>(RecordOffset(recordNumber, record.size())),
-        SeekOrigin::kStart);
+  Fseek(stream, RecordOffset(recordNumber, record.size()), SeekOrigin::kStart);
   if (Fread(stream, record) != record.size()) ShortRecord("fGet", CurrentPolicy().fget);
 }
 
 void fPut(Stream& stream, std::span<const std::byte> record, std::uint32_t recordNumber) {
-  Fseek(stream, static_cast<std::int64_t>(RecordOffset(recordNumber, record.size())),
-        SeekOrigin::kStart);
+  Fseek(stream, RecordOffset(recordNumber, record.size()), SeekOrigin::kStart);
   Fwrite(stream, record);
 }
 
-int CommitFile(File& file) {
-  errno = 0;
-  if (file.Sync()) return 0;
-  const int number = errno;
-  errno = 0;
-  // A failure that set no errno becomes -1, so 0 can be relied on to mean success. The number is
-  // saved before errno is cleared for later reports.
-  return number != 0 ? number : -1;
-}
+int CommitFile(File& file) { return SyncNumber(file); }
 
-int CommitFile(Stream& stream) {
-  errno = 0;
-  if (stream.Sync()) return 0;
-  const int number = errno;
-  errno = 0;
-  return number != 0 ? number : -1;
-}
+int CommitFile(Stream& stream) { return SyncNumber(stream); }
 
 }  // namespace common
